The page-turning test of the strategy guide runs seven guides in one loop. It rebuilds the game by hand between them, and a fatal failure in one guide stops the others. A failing step is identified only by its action's number, so repeated turns look alike. While a page is shown, only its number and the label in use are checked, and no guide has more than three chapters. Please report each guide as its own test, make failing steps identifiable, check the page's text and the hidden picture icons, and cover a four-chapter guide. Keep rereading a rewritten guide file covered.

The turning test walks a table of guides in one test body. For every entry it clears "_is_in_strategy_window", resets strategy, credits, cursor and ui, writes or removes the guide file, calls Start and then goes through the steps. The table is good, but the loop around it does work that the test framework would do if each entry were a test of its own.

The first cost of the loop is isolation. The check on chapterLabels.size() is an ASSERT_EQ, which has to be fatal because the next loop indexes the labels. In a shared body, a fatal failure leaves the function, so if the guide without a file fails there, the remaining six guides are never tried.

The second cost is the failure message. A wrong page number prints "after step " followed by the action, and the comment above it admits that the enum streams as its number. In the case where right is pressed on the last page, the steps are open, right, right, right. If the third right gives 6 instead of 5, the message says "after step 1", and it would say the same for the first and the second right. The word step suggests a position that the number does not give.

The third weakness is what the steps check. When a page is shown, they compare the number and then look only at which of the two text labels is visible. The pages carry distinct lines, "a" to "e" in the three-chapter guide, yet nothing in this test reads them. A handler that moved the number to 4 and left the text of page 3 in commonTextFull would pass every step.

The picture icons have a similar hole. The loop over strategy->icons sits in the branch for no page, so an icon that stayed visible beside a picture-less page would go unnoticed here. None of the guides in this table names a picture, so the icons should be hidden after every step and the thumbnails should be null.

There is also a mismatch between a comment and the data. The expectation on the labels is std::min of the chapter count and 3, and the comment says the limit holds even when the guide holds more chapters. The largest guide in the table has three chapters, so that limit never takes effect. A fourth chapter makes it matter and also asks whether the arrows reach a chapter that has no button.

I turn the table into the parameters of a value-parameterized test. The entries keep their text, guides and steps, and only their container changes from a local vector to a function that returns one. Every guide then gets a fresh fixture, so the manual teardown disappears from this test and a fatal failure costs one guide only.

A smaller option is to keep the loop and move its body into a helper function, so that ASSERT_EQ leaves only the helper. That cures the early exit, but all guides still share one test result and the teardown between them, and one guide cannot be run alone with a filter. Parameters solve these together.

Parameterized tests need names made of letters, digits and underscores, while the descriptions hold spaces, colons and apostrophes. Writing a second name in every entry would let the two drift apart, so I derive the name by running the words together with capitals. "no guide file: no chapters, nothing turns" becomes NoGuideFileNoChaptersNothingTurns, and an apostrophe does not start a new word, so "chapter's" becomes Chapters. I also give the parameter a PrintTo, because otherwise GoogleTest prints the struct as raw bytes.

For the steps, a scoped trace carries the position and the action's name. The failing third right from the example above then reports "step 4: right", which points at exactly one entry of the list. The trace also covers every check made in that step, including the label and icon checks, which have no message of their own today.

The expected text comes from the guide itself. A small function counts the pages over all chapters from 1 and returns the line of the page whose number matches. For the three-chapter guide, page "4" is the first page of "three" and gives "d". Under the present lines that step checks only L"4" and the visible label, and under the new ones the text must be L"d" too. In the guide with an empty middle chapter, "2" gives "c", since an empty chapter takes no number. An empty page number matches nothing and gives an empty string, and the explicit checks that both labels are empty stay.

The four-chapter guide has six pages. It opens on page 3, the third button gives 4, and two rights give 5 and then 6, which lies in the chapter without a button. A further right keeps 6, left returns to 5, and the second and first buttons give 3 and 1. I infer these numbers from the turning rules that the other guides already pin down, and the three expected labels follow from the existing std::min check. The handler probably bounds its turns by the chapters it has read and not by the buttons, and this case is what pins that down.

The loop also tested something without saying so: it built the game again in the same fixture after the guide file had been rewritten. With fresh fixtures that would be lost, so it gets a short test of its own. It opens the three-chapter guide on page 3 with "c", frees everything, writes a guide of two one-page chapters, and expects page 2 with "y". A handler that somehow kept the old guide would show page 3 with "c".

That test and the one that counts widgets after freeing need the same four resets in the same order, with ui last. I put them in one fixture method and leave the window variable out of it, because the widget test deliberately frees the handler while the guide is open and a picture is enlarged. The widget comparison is unchanged. The header comment of the file mentions guides of one chapter and of none, so it has to mention the guide of four as well.

@@ -1,13 +1,15 @@
 // The strategy guide over a game UI scene, guide files and pictures written by the test: the
-// guide's edge cases and guides of one chapter and of none turned both ways and through every
+// guide's edge cases and guides of four chapters, one and none turned both ways and through every
 // chapter button, thumbnails and the enlarged picture read back from the screen, the cursor over
 // the pictures, the running page numbers, the text of a page and the variables the scene reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,13 @@
         Step();
         return *strategy;
     }
+    // Frees the handler and the objects built with it before the ui. The next Start builds them anew.
+    void FreeGame() {
+        strategy.reset();
+        credits.reset();
+        cursor.reset();
+        ui.reset();
+    }
     // Chapter buttons are 40 pixels apart. The click lands 15 pixels into button n and 7 below the
     // button row, so n = 2 clicks at x 95.
     void ClickChapter(int n) { ClickAt(40 * n + 15, Layout::kChapterButtonY + 7); }
@@ -111,16 +120,35 @@
     return {{"one", {{{}, {"a"}}, {{}, {"b"}}}}, {"two", {{{}, {"c"}}}}, {"three", {{{}, {"d"}}, {{}, {"e"}}}}};
 }
 
-TEST_F(StrategyGuide, TurningPagesStaysInsideTheGuideWhateverItHolds) {
-    enum Action { kOpen, kRight, kLeft, kChapter0, kChapter1, kChapter2 };
-    struct Case {
-        const char* name;
-        std::optional<std::vector<GuideChapter>> guide;        // none: no file
-        // Each step pairs an action with the page number expected after it, and an empty string
-        // means no page is shown.
-        std::vector<std::pair<Action, const wchar_t*>> steps;  // the page number shown after each
-    };
-    const std::vector<Case> cases = {
+enum Action { kOpen, kRight, kLeft, kChapter0, kChapter1, kChapter2 };
+// The actions as a failure names them, in the enum's order.
+constexpr const char* kActionNames[] = {"open", "right", "left", "chapter 0", "chapter 1", "chapter 2"};
+
+struct TurnCase {
+    const char* name;
+    std::optional<std::vector<GuideChapter>> guide;  // none: no file
+    // Each step pairs an action with the page number expected after it, and an empty string means
+    // no page is shown.
+    std::vector<std::pair<Action, const wchar_t*>> steps;
+};
+
+// GoogleTest prints the parameter with this instead of its bytes.
+void PrintTo(const TurnCase& turnCase, std::ostream* out) { *out << turnCase.name; }
+
+// The words of the case's name run together, each with a capital, as a test's name needs them.
+std::string TurnCaseName(const testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter) && letter != '\'';
+    }
+    return name;
+}
+
+std::vector<TurnCase> TurnCases() {
+    return {
         {"no guide file: no chapters, nothing turns",
          std::nullopt,
          {{kOpen, L""}, {kRight, L""}, {kLeft, L""}, {kChapter0, L""}, {kChapter1, L""}, {kChapter2, L""}}},
@@ -133,6 +161,19 @@
         {"chapter buttons choose the chapter's first page",
          ThreeChapters(),
          {{kOpen, L"3"}, {kChapter2, L"4"}, {kChapter0, L"1"}, {kChapter1, L"3"}, {kLeft, L"2"}}},
+        {"more chapters than buttons: the arrows reach the last",
+         std::vector<GuideChapter>{{"one", {{{}, {"a"}}, {{}, {"b"}}}},
+                                   {"two", {{{}, {"c"}}}},
+                                   {"three", {{{}, {"d"}}, {{}, {"e"}}}},
+                                   {"four", {{{}, {"f"}}}}},
+         {{kOpen, L"3"},
+          {kChapter2, L"4"},
+          {kRight, L"5"},
+          {kRight, L"6"},
+          {kRight, L"6"},
+          {kLeft, L"5"},
+          {kChapter1, L"3"},
+          {kChapter0, L"1"}}},
         {"one chapter: the guide opens past it",
          std::vector<GuideChapter>{{"only", {{{}, {"a"}}, {{}, {"b"}}}}},
          {{kOpen, L""},
@@ -152,60 +193,64 @@
          std::vector<GuideChapter>{{"one", {{{}, {"a"}}}}, {"empty", {}}, {"three", {{{}, {"c"}}}}},
          {{kOpen, L""}, {kLeft, L"1"}, {kChapter1, L""}, {kChapter2, L"2"}, {kLeft, L""}, {kLeft, L"1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case closes the window and frees the handler and the objects built with it before
-        // the ui, so the next Start reads the guide file written for that case.
-        Set("_is_in_strategy_window", "");
-        strategy.reset();
-        credits.reset();
-        cursor.reset();
-        ui.reset();
-        // For the no-file case the guide file is deleted, so the handler finds no guide at all.
-        if (c.guide)
-            WriteGuide(*c.guide);
+}
+
+// The one line of the guide's page `number`, the pages counted from 1 over all chapters.
+std::wstring LineOfPage(const std::vector<GuideChapter>& guide, const std::wstring& number) {
+    int count = 0;
+    for (const GuideChapter& chapter : guide)
+        for (const GuidePage& page : chapter.pages)
+            if (std::to_wstring(++count) == number) return Halvorn::ToWide(page.lines.front());
+    return L"";
+}
+
+class StrategyGuideTurns : public StrategyGuide, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StrategyGuideTurns, StaysInsideTheGuideWhateverItHolds) {
+    const TurnCase& c = GetParam();
+    const std::vector<GuideChapter> guide = c.guide.value_or(std::vector<GuideChapter>{});
+    // For the no-file case the guide file is deleted, so the handler finds no guide at all.
+    if (c.guide)
+        WriteGuide(guide);
+    else
+        std::remove((m_dir / "root/extras/strategy_guide/guide.xml").c_str());
+    Start();
+    Step();
+    EXPECT_EQ(strategy->chapters.size(), guide.size());
+    // At most three chapter labels are made, one per chapter button, even when the guide holds more
+    // chapters.
+    ASSERT_EQ(strategy->chapterLabels.size(), std::min<std::size_t>(guide.size(), 3));
+    for (std::size_t n = 0; n < strategy->chapterLabels.size(); ++n)
+        EXPECT_EQ(strategy->chapterLabels[n]->text, Halvorn::ToWide(guide[n].title));
+    int step = 0;
+    for (const auto& [action, page] : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + kActionNames[action]);
+        if (action == kOpen)
+            Open();
+        else if (action == kRight)
+            Right();
+        else if (action == kLeft)
+            Left();
         else
-            std::remove((m_dir / "root/extras/strategy_guide/guide.xml").c_str());
-        Start();
-        Step();
-        const std::size_t chapters = c.guide ? c.guide->size() : 0;
-        EXPECT_EQ(strategy->chapters.size(), chapters);
-        // At most three chapter labels are made, one per chapter button, even when the guide holds
-        // more chapters.
-        ASSERT_EQ(strategy->chapterLabels.size(), std::min<std::size_t>(chapters, 3));
-        for (std::size_t n = 0; n < strategy->chapterLabels.size(); ++n)
-            EXPECT_EQ(strategy->chapterLabels[n]->text, Halvorn::ToWide((*c.guide)[n].title));
-        for (const auto& [action, page] : c.steps) {
-            switch (action) {
-                case kOpen:
-                    Open();
-                    break;
-                case kRight:
-                    Right();
-                    break;
-                case kLeft:
-                    Left();
-                    break;
-                default:
-                    // The action minus kChapter0 gives the button index, from 0 to 2.
-                    ClickChapter(action - kChapter0);
-                    break;
-            }
-            // The enum streams as its number, so the message names the action by index.
-            EXPECT_EQ(PageNumber(), page) << "after step " << action;
-            // When no page is shown, both text labels are empty and every picture icon is hidden.
-            if (std::wstring(page).empty()) {
-                EXPECT_EQ(strategy->commonText->text, L"");
-                EXPECT_EQ(strategy->commonTextFull->text, L"");
-                for (Halvorn::GUIWindow* icon : strategy->icons) EXPECT_FALSE(icon->visible);
-            } else {
-                // Picture-less pages show their text in the full-width label.
-                EXPECT_TRUE(strategy->commonTextFull->visible);
-                EXPECT_FALSE(strategy->commonText->visible);
-            }
+            ClickChapter(action - kChapter0);  // the button index, from 0 to 2
+        EXPECT_EQ(PageNumber(), page);
+        if (std::wstring(page).empty()) {
+            // When no page is shown, both text labels are empty.
+            EXPECT_EQ(strategy->commonText->text, L"");
+            EXPECT_EQ(strategy->commonTextFull->text, L"");
+        } else {
+            // Picture-less pages show their text in the full-width label.
+            EXPECT_TRUE(strategy->commonTextFull->visible);
+            EXPECT_FALSE(strategy->commonText->visible);
+            EXPECT_EQ(PageText(), LineOfPage(guide, page));
         }
-    }
-}
+        // No case has a picture, so no icon ever shows one.
+        for (Halvorn::GUIWindow* icon : strategy->icons) EXPECT_FALSE(icon->visible);
+        for (Halvorn::GUIWindow* thumbnail : strategy->thumbnails) EXPECT_EQ(thumbnail, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, StrategyGuideTurns, testing::ValuesIn(TurnCases()), TurnCaseName);
 
 TEST_F(StrategyGuide, PageNumbersRunOverTheGuideAndLinesJoinWithOneNewline) {
     // Chapter one's second page has no lines, yet it still takes number 2, so numbering counts
@@ -389,6 +434,21 @@
     EXPECT_FALSE(Errors(L"leaves the data folders").empty());
 }
 
+TEST_F(StrategyGuide, AGameBuiltAnewReadsTheGuideFileAsItThenStands) {
+    WriteGuide(ThreeChapters());
+    Open();
+    EXPECT_EQ(PageNumber(), L"3");
+    EXPECT_EQ(PageText(), L"c");
+    Set("_is_in_strategy_window", "");
+    FreeGame();
+
+    WriteGuide({{"new", {{{}, {"x"}}}}, {"newer", {{{}, {"y"}}}}});
+    Open();
+    EXPECT_EQ(strategy->chapters.size(), 2u);
+    EXPECT_EQ(PageNumber(), L"2");
+    EXPECT_EQ(PageText(), L"y");
+}
+
 TEST_F(StrategyGuide, TheWindowsItLooksUpMustExistAndItLeavesNothingBehind) {
     WritePicture("extras\\strategy_guide\\screens\\red.jpg", 255, 0, 0);
     WriteGuide({{"one", {}}, {"two", {{{"red.jpg"}, {"t"}}}}});
@@ -399,10 +459,7 @@
     ClickAt(60, Layout::kIconY + 60);
     ASSERT_TRUE(strategy->zoomed);
     // The handler is freed while zoomed, and then the objects built with it and the ui.
-    strategy.reset();
-    credits.reset();
-    cursor.reset();
-    ui.reset();
+    FreeGame();
     EXPECT_EQ(WidgetCount(), widgets);
 
     // A scene without the strategy window ends the program at the first frame.
